Mat4 does its arithmetic entirely in float, and this costs accuracy and range. Far from the origin, rounding in the products and in MultiplyPoint can swallow offsets that float could still represent. Inverse also fails for extreme scales: a uniform scale of 1e-13 or 1e13 yields infinities, NaNs or zeros instead of a usable matrix.

Rotations, matrix products, transformed points and directions, determinants and inverses should lose no more than the final rounding to float requires. Low-order bits of results may change. Exactly singular matrices must still invert to all zeros, and the interface stays float.

The weak spot is intermediate precision. The product accumulates into a float `sum`, MultiplyPoint and MultiplyVector add float products, Rotate builds its entries from float squares, and Adjugate forms its minors and the determinant in float. Storing the results as float is right, because the matrices end up in OpenGL. Rounding after each multiplication and addition is not needed, and the errors show exactly where this program is likely to work, at large distances with small local offsets.

Cancellation is the first problem. In MultiplyPoint the rotated coordinates and the translation entry can be large and nearly opposite, so the answer is a small remainder. Take a first row of (1, 1, 0, -16777216) and the point (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, and adding the translation gives x = 0. The true value is 1, which float represents without trouble. With the same sum in double, 16777217 is held exactly and x comes out as 1.

Range is the second problem, and it affects Inverse most. For a uniform scale of 1e-13 the determinant is about 1e-39, which float can hold only as a subnormal. Its reciprocal is about 1e39, beyond the float maximum of roughly 3.4e38, so `scale` becomes infinite. The diagonal entries of the scaled part turn infinite, and the zero entries turn into NaN because zero times infinity is NaN. The existing comment says that only an exact zero counts as singular, yet this matrix is invertible and still comes out unusable.

The opposite end fails as well. For a uniform scale of 1e13 the determinant of 1e39 overflows to infinity, so `scale` is 0. The first three diagonal entries become 0, and r(3, 3), which has itself overflowed, becomes NaN. With the determinant and the adjugate in double, the two matrices invert to diagonals of about 1e13 and 1e-13, each with a 1 in the last place.

Double is enough for the determinant of any matrix with finite entries. Each term is a product of four floats. Even the fourth power of the largest float is near 2^512, and the fourth power of the smallest subnormal is 2^-596, while normal doubles run from 2^-1022 to just below 2^1024. So an extreme scale can no longer overflow the determinant or underflow it to zero. The exact comparison with zero can therefore stay, and it now means what its comment says.

I considered scaling the rows before a float inverse, or handling affine matrices separately. Row scaling would fix the range but not the cancellation inside the minors. An affine path would leave projection matrices on the old arithmetic, and the camera code does send points through an inverse projection. Keeping the cofactor formulas and changing the type they work in solves both problems without new formulas to verify.

To keep those formulas readable I want a small file-local matrix of doubles with the same (row, col) access as Mat4, plus one conversion in each direction. Widening is exact, and narrowing is the single place where a whole matrix is rounded. Adjugate can then keep its expressions as they are, with only the types changing. The type stays in the anonymous namespace because callers have no use for it, and Mat4 itself keeps its sixteen floats.

In operator* only the accumulator and the type the products are formed in have to change. The product of two floats is exact in double, so the rounding left is that of the double additions and of the final store. Where just one term of the sum is nonzero, as when a rotation is multiplied by a scale, the stored float is the same as before. The result is still a separate matrix, so m = m * n remains safe.

Rotate needs more than wider types. `Normalized` returns floats, so the squared length of q is 1 only to within rounding, and the entry formulas would carry that error on. I keep the call, because it decides when a quaternion is too short and gives the identity instead. After it I divide the squares and cross products by the squared length, computed in double. For the identity quaternion that length is exactly 1, so the entries stay exact.

Rotate also matters for the existing tests. They compare the determinant of Rotate(Quat::Euler(10, 20, 30)) with 1 using EXPECT_FLOAT_EQ, which accepts about 2.4e-7 below 1. A determinant computed in double reports the error of the stored entries faithfully, so float errors in Rotate would become visible instead of being mixed with those of the determinant. When each entry is off by at most about half a unit in its last place, the error for those angles is bounded by roughly 1.0e-7, which leaves room.

View looks as if it should use an unrounded rotation too, but that would make it worse. Its offset has to match the float entries that later multiply the world position. If the offset came from a more exact rotation, the two would disagree by an amount that grows with the distance from the origin. So View keeps going through Rotate and the product, which now computes the offset with one rounding to float. I want a comment there, because the choice is easy to undo by mistake.

MultiplyPoint keeps its rule of dividing by w unless w is zero, but the test and the divide now both happen in double. If several terms of w cancel to zero only through float rounding, the small true value is used as the divisor now. When the bottom row has a single nonzero entry, no such cancellation exists and the decision is the same as before. Similarly, a matrix whose float determinant happened to cancel to zero may now get its real inverse, while a matrix with a zero column still gives all zeros.

Some limits remain because the interface is float. Determinant returns a float, so it still gives infinity for the uniform scale of 1e13, even though Inverse handles that matrix. An inverse entry too large for float also becomes infinite when it is narrowed. The other cost is time: conversions and double arithmetic in the product and in Rotate, the latter probably reached for every drawn object through TRS. I expect that to be small next to the draw call itself, but it should be measured on a device.

Tests should pin down the two inverse scales, 1e-13 and 1e13, by comparing the diagonal relatively and requiring exact zeros elsewhere. They should also cover the point (16777216, 1, 0) with the row above, expecting x = 1, and a matrix with a zero scale on one axis, expecting all zeros. The existing comparisons use tolerances as far as I know. Any check that expects exact low-order bits from a rotation or from a sum of several terms would still have to be looked at.

@@ -4,6 +4,7 @@
  * identity's diagonal would be wrong. TRS writes scale and translation straight into a rotation,
  * while View is composed from Rotate, Transposed, Translate and the product. Determinant and
  * Inverse both rest on Adjugate, and no state is kept between calls.
+ * Sums of products are formed in double and rounded to float once, when stored or returned.
  */
 #include "platform/math/mat4.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The double-precision counterpart of Mat4, for entries that are still to be combined. It has the
+// same column-major layout, but starts as all zeros.
+struct WideMat4 {
+  double m[16] = {};
+
+  constexpr double operator()(int row, int col) const { return m[col * 4 + row]; }
+  constexpr double& operator()(int row, int col) { return m[col * 4 + row]; }
+};
+
+// Exact, since every float is also a double.
+WideMat4 Widen(const Mat4& a) {
+  WideMat4 result;
+  for (int i = 0; i < 16; ++i) result.m[i] = static_cast<double>(a.m[i]);
+  return result;
+}
+
+// Rounds every entry to float.
+Mat4 Narrow(const WideMat4& a) {
+  Mat4 result;
+  for (int i = 0; i < 16; ++i) result.m[i] = static_cast<float>(a.m[i]);
+  return result;
+}
 
 // A default Mat4 is the identity, so a matrix that needs zeros on its diagonal has to be cleared
 // explicitly.
@@ -31,9 +55,10 @@
   Mat4 result = Zero();
   for (int col = 0; col < 4; ++col) {
     for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
-      result(row, col) = sum;
+      // The product of two floats is exact in double, so only the additions and the store round.
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(a(row, k)) * b(k, col);
+      result(row, col) = static_cast<float>(sum);
     }
   }
   return result;
@@ -52,20 +77,24 @@
 // column 2 becomes (1, 0, 0): forward turns to right.
 Mat4 Mat4::Rotate(Quat rotation) {
   const Quat q = rotation.Normalized();
-  const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-  const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-  const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  Mat4 result;
-  result(0, 0) = 1.0f - 2.0f * (yy + zz);
-  result(0, 1) = 2.0f * (xy - wz);
-  result(0, 2) = 2.0f * (xz + wy);
-  result(1, 0) = 2.0f * (xy + wz);
-  result(1, 1) = 1.0f - 2.0f * (xx + zz);
-  result(1, 2) = 2.0f * (yz - wx);
-  result(2, 0) = 2.0f * (xz - wy);
-  result(2, 1) = 2.0f * (yz + wx);
-  result(2, 2) = 1.0f - 2.0f * (xx + yy);
-  return result;
+  // Normalized rounds to float, so the squared length is 1 only to within rounding. Dividing the
+  // products by it in double leaves each entry with little more than its own rounding error.
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  const double s = 1.0 / (x * x + y * y + z * z + w * w);
+  const double xx = s * x * x, yy = s * y * y, zz = s * z * z;
+  const double xy = s * x * y, xz = s * x * z, yz = s * y * z;
+  const double wx = s * w * x, wy = s * w * y, wz = s * w * z;
+  WideMat4 result = Widen(Identity());
+  result(0, 0) = 1.0 - 2.0 * (yy + zz);
+  result(0, 1) = 2.0 * (xy - wz);
+  result(0, 2) = 2.0 * (xz + wy);
+  result(1, 0) = 2.0 * (xy + wz);
+  result(1, 1) = 1.0 - 2.0 * (xx + zz);
+  result(1, 2) = 2.0 * (yz - wx);
+  result(2, 0) = 2.0 * (xz - wy);
+  result(2, 1) = 2.0 * (yz + wx);
+  result(2, 2) = 1.0 - 2.0 * (xx + yy);
+  return Narrow(result);
 }
 
 Mat4 Mat4::Scale(Vec3 factors) {
@@ -118,6 +147,8 @@
 
 Mat4 Mat4::View(Vec3 position, Quat rotation) {
   // The inverse of a rigid placement is the transposed rotation applied to (p - position).
+  // The offset is computed from the entries as Rotate rounded them, since those also multiply p
+  // later: an offset from a more exact rotation would not match them far from the origin.
   const Mat4 inverseRotation = Rotate(rotation).Transposed();
   Mat4 result = inverseRotation * Translate(-position);
   // Column 3 is included so that the offset flips too: for an unrotated camera at z = -10, the
@@ -127,44 +158,51 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 point) const {
-  const Mat4& a = *this;
-  const Vec3 p{a(0, 0) * point.x + a(0, 1) * point.y + a(0, 2) * point.z + a(0, 3),
-               a(1, 0) * point.x + a(1, 1) * point.y + a(1, 2) * point.z + a(1, 3),
-               a(2, 0) * point.x + a(2, 1) * point.y + a(2, 2) * point.z + a(2, 3)};
-  const float pw = a(3, 0) * point.x + a(3, 1) * point.y + a(3, 2) * point.z + a(3, 3);
-  return pw != 0.0f ? p / pw : p;
+  // Far from the origin the rotated point and the translation can nearly cancel, so the sums and
+  // the divide are both done before anything is rounded to float.
+  const WideMat4 a = Widen(*this);
+  const double px = a(0, 0) * point.x + a(0, 1) * point.y + a(0, 2) * point.z + a(0, 3);
+  const double py = a(1, 0) * point.x + a(1, 1) * point.y + a(1, 2) * point.z + a(1, 3);
+  const double pz = a(2, 0) * point.x + a(2, 1) * point.y + a(2, 2) * point.z + a(2, 3);
+  const double pw = a(3, 0) * point.x + a(3, 1) * point.y + a(3, 2) * point.z + a(3, 3);
+  const double divisor = pw != 0.0 ? pw : 1.0;
+  return {static_cast<float>(px / divisor), static_cast<float>(py / divisor),
+          static_cast<float>(pz / divisor)};
 }
 
 Vec3 Mat4::MultiplyVector(Vec3 vector) const {
-  const Mat4& a = *this;
-  return {a(0, 0) * vector.x + a(0, 1) * vector.y + a(0, 2) * vector.z,
-          a(1, 0) * vector.x + a(1, 1) * vector.y + a(1, 2) * vector.z,
-          a(2, 0) * vector.x + a(2, 1) * vector.y + a(2, 2) * vector.z};
+  const WideMat4 a = Widen(*this);
+  const double vx = a(0, 0) * vector.x + a(0, 1) * vector.y + a(0, 2) * vector.z;
+  const double vy = a(1, 0) * vector.x + a(1, 1) * vector.y + a(1, 2) * vector.z;
+  const double vz = a(2, 0) * vector.x + a(2, 1) * vector.y + a(2, 2) * vector.z;
+  return {static_cast<float>(vx), static_cast<float>(vy), static_cast<float>(vz)};
 }
 
 namespace {
 
 // The transposed cofactor matrix (adjugate), so that a * adjugate = det(a) * identity. The
 // 2x2 minors of the upper and lower row pairs are shared between the terms.
-Mat4 Adjugate(const Mat4& a, float* determinant) {
+// The minors can lose digits to cancellation and the determinant multiplies four entries, so
+// float would run short of both precision and range here.
+WideMat4 Adjugate(const WideMat4& a, double* determinant) {
   // The s minors come from rows 0 and 1, the c minors from rows 2 and 3, both numbered by column
   // pair: 01, 02, 03, 12, 13, 23. The determinant pairs each s with the c of the two remaining
   // columns, such as s1 (02) with c4 (13).
-  const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-  const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-  const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-  const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-  const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-  const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-  const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-  const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-  const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-  const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-  const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-  const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+  const double s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
+  const double s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
+  const double s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
+  const double s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
+  const double s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
+  const double s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
+  const double c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
+  const double c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
+  const double c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
+  const double c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
+  const double c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
+  const double c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
   *determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
-  Mat4 r;
+  WideMat4 r;
   r(0, 0) = a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3;
   r(0, 1) = -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3;
   r(0, 2) = a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3;
@@ -187,20 +225,21 @@
 }  // namespace
 
 float Mat4::Determinant() const {
-  float determinant = 0.0f;
-  Adjugate(*this, &determinant);
-  return determinant;
+  double determinant = 0.0;
+  Adjugate(Widen(*this), &determinant);
+  return static_cast<float>(determinant);
 }
 
 Mat4 Mat4::Inverse() const {
-  float determinant = 0.0f;
-  Mat4 result = Adjugate(*this, &determinant);
+  double determinant = 0.0;
+  WideMat4 result = Adjugate(Widen(*this), &determinant);
   // Only an exact zero counts as singular: a uniform scale of 0.001 has a determinant near 1e-9
-  // and still inverts to a scale of 1000.
-  if (determinant == 0.0f) return Zero();
-  const float scale = 1.0f / determinant;
-  for (float& e : result.m) e *= scale;
-  return result;
+  // and still inverts to a scale of 1000. A product of four finite floats always fits the range
+  // of double, so an extreme scale neither underflows to zero here nor overflows.
+  if (determinant == 0.0) return Zero();
+  const double scale = 1.0 / determinant;
+  for (double& e : result.m) e *= scale;
+  return Narrow(result);
 }
 
 Mat4 Mat4::Transposed() const {
